The sort-result read tests say more than they check. Every record's TestResult is zero before a read, and zero also means a die that passed, so a die the read never filled in looks like a good one. Several cases speak of every die but look at one: the failing drive, the lost die, the unreadable whole-info pages, the faults read under the sorting firmware, and the contents of the analysis files. These cases should hold each of the drive's eight dies to its expected outcome, and a record left unfilled must fail them. Otherwise a wrong result on another die goes unnoticed.

The fixture's Read starts by zeroing die_ with memset and then calls app::ReadDeviceSortResult. TestResult is a byte of flags in which 0 means that no limit was exceeded, so the zeroed table already says that every die passed. If the read skips a die, its record keeps that 0, and a check that expects 0 is satisfied by the fixture itself and not by the program.

The case with the keys "SortNoSignature=bb,ecc\n" shows this best. It expects app::kSortPass and a TestResult of 0 for the die on channel 1, FW bank 1. Suppose the read returns the right code but never fills that record. Under the present lines TestResult is 0 from the memset, 0 is expected, and the case passes. It therefore cannot tell a die that was read and is good from a die that was never read.

The second weakness is breadth. The comment on the unreadable whole-info pages says that every die ends without a result, but the only record it looks at is Record(3, 1). The failing drive is judged by Record(1, 1) alone, and the drive with one erased result block by Record(0, 1) alone. The parameterised test also looks only at Record(1, 1), whichever fault is set.

Take the whole-info case as a second example, and suppose the read marks only the last die with app::kSortNoResult and leaves 0 in the other seven. Today Record(3, 1) holds 0xFF, the check passes, and seven dies that the operator would see as good go unnoticed. With all eight dies checked, the same fault gives seven failures, each naming its channel and FW bank.

For the first weakness I keep the memset and then give every record's TestResult a starting value that no real outcome uses. The firmware's flags are bits 0 to 3 and bit 7, and app::kSortNoResult is 0xFF. The value 0x70 has only bits 4 to 6 set, so it is neither a combination of those flags nor the no-result code. In the first example TestResult is then 0x70 where 0 is expected, and the case fails as it should.

I considered filling the whole table with a non-zero pattern instead. That would also catch other fields that were never written, but it would change what the serial text and the rest of the 80 bytes hold before the read, and the tests would then depend on how the read writes each field. Only TestResult has a default that passes for a verdict, so I change that one and leave the other fields zero.

For the second weakness I need an expected value per die. Writing out eight literals for each case would work, but it would repeat what the emulated sorting firmware already decided. The fixture gives access to that run through Run(port).LastRun(), whose dies carry their channel, FW bank and flags. The expectation is then simple: a die in a given set must hold app::kSortNoResult, and any other die must hold the flags the firmware gave it.

That rule goes into one helper of the fixture, ExpectDieResults, which takes the port and the set of dies without a result. It first asserts that there is a last run and that this run has eight dies, because a loop over an empty list would check nothing and pass. Its failure message gives the die and how many dies were expected without a result, which tells apart the calls made within one test.

The existing literal checks stay beside it. Record(1, 1) must still be 0x02 on the failing drive, which pins the flag itself and not just agreement between the firmware's record and the read. In the parameterised test the die on channel 1, FW bank 1 is still held to 0 or app::kSortNoResult. If the emulated run ever began to flag that die, a comparison with the run alone would accept it, whereas the literal would not.

The parameter's third member changes from one TestResult to the set of dies without a result. For unsigned bad-block and ECC pages the set is empty, and for "SortNoResultBlock=1:1:0\n" it holds only that one die. For the two mark-page faults it is every die, which agrees with app::kSortCmdFail, the code given when no die has a readable mark page. "SortUncPage=16\n" uses the same key as "SortUncPage=2\n", so the die-info fault most probably reaches every die in the same way.

The lost-die case deserves a closer look, because there the dies must differ. The result block of channel 0, CE 1 is erased on port 1, whose die on channel 1, CE 1 fails by its factory-bad blocks. The new check expects 0xFF for the first, 0x02 for the second, and the run's flags for the other six. This assumes that the read goes on past a die without a block. The interface describes the read as done per present die, so I take that as its intended behaviour.

The analysis files have the same gap. The comment promises one file per die, exactly its record, but only the file of channel 2, bank 1 is opened. I keep the check that its full name exists, since that pins the time, port, device and serial parts. The contents check then runs over all dies of the run: it finds each die's file by the start of its name and compares its 80 bytes with that die's record.

I match on the beginning of the name because the full name contains the time to the second. The virtual clock moves whenever the code under test sleeps, so a later die's file could carry a later second than the time taken before the read. With eight files in the folder and eight different beginnings all found, each die has exactly one file. The file of channel 2, bank 1 is therefore still compared byte for byte.

I leave the cases where the read gives app::kSortNoBlocks, or where no drive answers, without a check of every die. What the table holds after such a read is not something these tests settle today, and I would have to confirm it in the read itself before pinning it. The return codes and the other checks of those cases stay as they are. The set type brings in two standard headers, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "procedures/e2e/sort_run_fixture.h"
 #include "support/small_file_system.h"
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using loader_test::Bytes;
+
+// Dies of a drive, each by its channel and FW bank.
+using Dies = std::set<std::pair<int, int>>;
+
+// Every die of the sample geometry: 4 channels of 2 CEs with one LUN.
+Dies EveryDie() {
+    Dies dies;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int fwBank = 0; fwBank < 2; ++fwBank) dies.emplace(ch, fwBank);
+    }
+    return dies;
+}
+
+// TestResult of every record before a read. It holds none of the firmware's flags (bits 0 to 3 and 7)
+// and is not kSortNoResult, so a record the read never filled is not taken for a passing die's (0).
+constexpr std::uint8_t kNotRead = 0x70;
 
 class SortRead : public sort_run_test::SortingE2e {
   protected:
@@ -38,12 +56,34 @@
     }
     std::uint8_t Read(int port, int device = 3) {
         std::memset(&die_, 0, sizeof die_);
+        for (auto& channel : die_) {
+            for (auto& bank : channel) {
+                for (tables::DieTestInfo& r : bank) r.TestResult = kNotRead;
+            }
+        }
         summary_ = {};
         for (auto& e : errors_) e = {};
         banner_.clear();
         return app::ReadDeviceSortResult(port, device, {&die_, &summary_, errors_}, output_);
     }
     const tables::DieTestInfo& Record(int ch, int fwBank) const { return die_[ch][fwBank % 2][fwBank / 2]; }
+    // The last read gave every die of the port's run its outcome: no result for the dies of `lost`,
+    // the flags the firmware decided for all others.
+    void ExpectDieResults(int port, const Dies& lost) {
+        const auto last = Run(port).LastRun();
+        ASSERT_TRUE(static_cast<bool>(last));
+        ASSERT_EQ(last->dies.size(), 8u);
+        for (const emu::SortDieResult& d : last->dies) {
+            const bool none = lost.contains({d.channel, d.fwBank});
+            EXPECT_EQ(+Record(d.channel, d.fwBank).TestResult, none ? +app::kSortNoResult : +d.flags)
+                << "channel " << d.channel << ", FW bank " << d.fwBank << "; dies expected without a result: "
+                << lost.size();
+        }
+    }
+    static Bytes Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<fs::path> AnalysisFiles() const {
         std::vector<fs::path> files;
         const fs::path folder = folder_.Path() / "Sorting_Log" / "AnalysisData";
@@ -128,10 +168,19 @@
                               .toStdString() +
                           sort_run_test::kSerial + ".bin");
     ASSERT_TRUE(fs::exists(one)) << files[0];
-    std::ifstream in(one, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(std::memcmp(bytes.data(), &Record(2, 1), 80), 0);
+    // Each die's file is found by the start of its name: the time in it may move on during the read.
+    for (const emu::SortDieResult& d : run.dies) {
+        const std::string head =
+            QString::asprintf("DieTestInfo_CH%d_BK%d(L%d)_", d.channel, d.ce, d.lun).toStdString();
+        SCOPED_TRACE(head);
+        const auto file = std::find_if(files.begin(), files.end(), [&head](const fs::path& f) {
+            return f.filename().string().starts_with(head);
+        });
+        ASSERT_TRUE(file != files.end());
+        const Bytes bytes = Contents(*file);
+        ASSERT_EQ(bytes.size(), 80u);
+        EXPECT_EQ(std::memcmp(bytes.data(), &Record(d.channel, d.fwBank), 80), 0);
+    }
 }
 
 // On a full disk no analysis file can be written: none is left empty, and each is told, into the
@@ -182,11 +231,15 @@
     EXPECT_EQ(Read(1), app::kSortFail);
     EXPECT_TRUE(AnalysisFiles().empty()) << "DumpRAWFile off: records only";
     EXPECT_EQ(Record(1, 1).TestResult, 0x02);
-
-    // A die without a result block: lost, even beside a failing die; the die has no result.
+    ExpectDieResults(1, {});
+
+    // A die without a result block: lost, even beside a failing die; the die has no result, the
+    // others keep theirs.
     drives_->Nand(1).Erase(0, 1, 0, sort_run_test::kResultBlock);
     EXPECT_EQ(Read(1), app::kSortLost);
     EXPECT_EQ(Record(0, 1).TestResult, app::kSortNoResult);
+    EXPECT_EQ(Record(1, 1).TestResult, 0x02);
+    ExpectDieResults(1, Dies{{0, 1}});
 
     // Every die absent from the die map: nothing read, no banner.
     std::memset(AP_INIState.bOriDieMap, 0xFF, sizeof AP_INIState.bOriDieMap);
@@ -200,6 +253,7 @@
     }
     EXPECT_EQ(Read(0), app::kSortPass);
     EXPECT_EQ(Record(3, 1).TestResult, app::kSortNoResult);
+    ExpectDieResults(0, EveryDie());
     ASSERT_EQ(banner_.size(), 35u);
     EXPECT_EQ(banner_[12], "Max BB Th = 0");
     // Unreadable mark pages: the diagnostic firmware's scan finds no result block at all.
@@ -230,31 +284,33 @@
 }
 
 // Read under the sorting firmware itself (no diagnostic firmware), with the result-block faults.
-class SortReadInSorting : public SortRead, public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+// A case is the fault's keys, the read's result code and the dies left without a result.
+class SortReadInSorting : public SortRead, public ::testing::WithParamInterface<std::tuple<const char*, int, Dies>> {
   protected:
     SortReadInSorting() { extra_ = std::get<0>(GetParam()); }
 };
 
 TEST_P(SortReadInSorting, ResultAndDieOutcome) {
-    const auto [keys, result, testResult] = GetParam();
+    const auto [keys, result, lost] = GetParam();
     Sort(0, true);
     ASSERT_EQ(VP_GetCurrentMode(0), kModeRdt);
     ASSERT_TRUE(VP_EnableVendorCmd(0, 1));
     EXPECT_EQ(Read(0), result);
-    EXPECT_EQ(Record(1, 1).TestResult, testResult);
+    EXPECT_EQ(Record(1, 1).TestResult, lost.contains({1, 1}) ? app::kSortNoResult : 0);
+    ExpectDieResults(0, lost);
     EXPECT_EQ(drives_->Drive(0).programs.sortResults->Scans().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SortReadInSorting,
     ::testing::Values(// The ECC and bad-block pages without their signature are not read here.
-                      std::make_tuple("SortNoSignature=bb,ecc\n", app::kSortPass, 0),
-                      // A die left without a result block: lost, and its record says so.
-                      std::make_tuple("SortNoResultBlock=1:1:0\n", app::kSortLost, app::kSortNoResult),
+                      std::make_tuple("SortNoSignature=bb,ecc\n", app::kSortPass, Dies{}),
+                      // A die left without a result block: lost, and its record alone says so.
+                      std::make_tuple("SortNoResultBlock=1:1:0\n", app::kSortLost, Dies{{1, 1}}),
                       // No mark page anywhere (unsigned or unreadable): no verdict.
-                      std::make_tuple("SortNoSignature=mark\n", app::kSortCmdFail, app::kSortNoResult),
-                      std::make_tuple("SortUncPage=2\n", app::kSortCmdFail, app::kSortNoResult),
-                      // The die-info page unreadable: the die has no result, the drive a verdict.
-                      std::make_tuple("SortUncPage=16\n", app::kSortPass, app::kSortNoResult)));
+                      std::make_tuple("SortNoSignature=mark\n", app::kSortCmdFail, EveryDie()),
+                      std::make_tuple("SortUncPage=2\n", app::kSortCmdFail, EveryDie()),
+                      // The die-info pages unreadable: no die has a result, the drive a verdict.
+                      std::make_tuple("SortUncPage=16\n", app::kSortPass, EveryDie())));
 
 }  // namespace
